When a text's content is JSON, we read its size, colour, font, bold and italic from the first style. If that style also has an opacity, an outline or a shadow, and the text material doesn't mention them, the exported look is fully opaque with plain letters, unlike what the editor shows. Please take the fill's opacity, the outline and the shadow from the first JSON style wherever the material leaves them unset. What the material does state should still win, including an explicit "no shadow", and looks read from markup content should stay as they are.

The look of a text is assembled from two sources. The material's own members are read first, and the content's first style then fills what the material left unset. Today the second step gets three booleans, `sizeSet`, `colorSet` and `fontSet`, and `readJsonStyle` acts on those, plus bold and italic. Nothing in it touches alpha, border or shadow, so those come from the material or stay at their defaults.

That is a real loss, because the style object is already parsed at that point. The fill is even opened to get `style["fill"]["content"]["solid"]["color"]`, yet an alpha stored beside that colour is ignored. The editor probably keeps outlines and shadows in the same style, as `strokes` and `shadows` arrays whose entries wrap their colour in the same `content` and `solid` objects as the fill. I infer those names and that shape from the format, so they should be checked against a real draft.

Take a material with no `text_color`, `text_alpha` or `border_color`, and a first style whose fill has alpha 0.5 and colour [1, 1, 0], with one stroke of colour [1, 0, 0] and width 0.12. The present lines give colour 0xFFFF00, but alpha stays 1 and `border` stays false. With the new lines the colour is the same, alpha becomes 0.5, `border` is true, `borderColor` is 0xFF0000, `borderWidth` is 0.12, and `borderAlpha` is 1 because the stroke states none.

The central decision is what counts as unset. I follow the rule the size and colour already use: a member the material gives validly wins, and anything else leaves room for the content. For opacity this means a finite number in `text_alpha`. For the border it means a valid `border_color`, since that is the condition under which the material sets a border at all. A lone `border_width` without a usable colour still has no effect.

The shadow needs more care, because `has_shadow` can be false as well as missing. An explicit false is a statement by the material, so it has to suppress a shadow in the content. The present `boolAt` can't tell the two apart: it takes a fallback and returns it both for a missing key and for a value of another type. I make it return an optional, in line with `numberAt` and `stringAt`, and its callers say `value_or(false)` where they only need the flag.

For example, suppose the first style has a shadow of colour [0, 0, 1], alpha 0.6, distance 8 and angle -90. If the material has no `has_shadow`, the present lines leave `shadow` false, while the new ones set it with colour 0x0000FF and those three values. If the material says `"has_shadow": false`, the result is no shadow both before and after. If it says true, the material's shadow members are used and the content's shadow is not consulted.

Six separate booleans in a parameter list would be easy to swap at the call, since the compiler accepts them in any order. I therefore group them in a small struct, `GivenParts`, with one named member per part, and pass it to both readers. It is filled in one place, just before the content is read, so the rule for each part can be seen together.

Fill, stroke and shadow share one shape, so I read them through common helpers. `paintColor` follows the path to the solid colour and hands it to `shareColor`, which the fill colour already goes through. `paintAlpha` takes the paint's own `alpha` first and falls back to the one inside `solid`, clamped to 0…1. I considered multiplying the two, but if the editor writes the same opacity in both places, a product would fade the text twice.

`TextLook` has room for one border and one shadow, while the content may list several. I take the first entry that has a readable solid colour. Taking entry zero regardless would lose a usable outline behind, say, a gradient stroke, and guessing a colour for such an entry would draw something the text doesn't have. This differs from the material's shadow, where a malformed colour gives black, because there `has_shadow` has already said that a shadow exists.

The lookups rely on errors passing through simdjson results. `firstSolidPaint` returns an error result when the key is missing, isn't an array or holds no solid entry, and `paintColor` on that result simply yields nothing. A style without `strokes` or `shadows` therefore needs no special branch. Missing numbers keep the defaults that `TextLook` declares: 0.08 for the border width, and 0.9, 5 and -45 for the shadow's alpha, distance and angle. Width and distance are floored at 0, as for the material.

Alpha is filled independently of colour. If the material gives `text_color` but no `text_alpha`, the content's fill alpha still applies, because each part is decided on its own. A fill whose colour can't be read as solid can still supply its own `alpha`, which is why `paintAlpha` doesn't depend on `paintColor` succeeding.

Markup needs a deliberate exception. Its colour tag sets alpha together with the colour whenever the material has no colour, even if `text_alpha` is present. Gating that on `given.alpha` would look tidier, but it would change existing results for markup drafts, so I leave the behaviour alone. The comment there claims that only markup takes alpha from the content, which stops being true, so it has to describe the tag's actual behaviour instead. The header comment needs the same correction.

Tests should cover the two examples above, with `has_shadow` missing, false and true, and with `text_alpha` present and absent. Further cases worth pinning are a valid `border_color` beating a content stroke, a first stroke without a solid colour followed by one that has it, an alpha found only inside `solid`, and an alpha above 1 coming out as 1. One markup case with both `text_alpha` and a colour tag should confirm that the tag's alpha still wins.

The visible effect is that some exported texts gain an outline, a shadow or transparency they lacked before. This happens only for JSON content whose first style states them and whose material doesn't. The signature of `text_look_of` stays as it is, and whatever writes the looks out probably handles these members already, since the material can set all of them today.

@@ -1,9 +1,10 @@
 /*
  * Builds a TextLook for one text segment from its text material, the material's content and the
  * segment's clip. text_look_of first takes the material's own fields (font title or font path,
- * size, hex colour, alpha, bold, italic, border, shadow, alignment), then fills only the size,
- * colour and font the material left unset from the content's first style, read as JSON when the
- * content starts with "{" or as the editor's markup when it starts with "<". Placement and scale
+ * size, hex colour, alpha, bold, italic, border, shadow, alignment), then fills what the material
+ * left unset from the content's first style, read as JSON when the content starts with "{" or as
+ * the editor's markup when it starts with "<": the size, colour and font from either, the alpha,
+ * border and shadow from JSON. A markup colour brings its own alpha along. Placement and scale
  * come from the segment's clip, clamped to fixed ranges. A field that is missing, of another type
  * or not finite keeps the default.
  */
@@ -39,11 +40,14 @@
     return value;
 }
 
-// `fallback` is returned both when the key is absent and when its value is not a JSON boolean.
-bool boolAt(Element parent, std::string_view key, bool fallback)
+// Nothing both when the key is absent and when its value is not a JSON boolean, so a caller can
+// tell an explicit false from a missing one.
+std::optional<bool> boolAt(Element parent, std::string_view key)
 {
     bool value = false;
-    return parent[key].get(value) == simdjson::SUCCESS ? value : fallback;
+    if (parent[key].get(value) != simdjson::SUCCESS)
+        return std::nullopt;
+    return value;
 }
 
 quint32 channel(double share)
@@ -86,6 +90,41 @@
         rgb = (rgb << 8) | channel(share);
     }
     return rgb;
+}
+
+// A content style gives its fill, each of its strokes and each of its shadows as a paint:
+// {"alpha": 1, "content": {"solid": {"alpha": 1, "color": [r, g, b]}}, ...}. The solid colour of
+// one; nothing for a gradient or a texture.
+std::optional<quint32> paintColor(Element paint)
+{
+    return shareColor(paint["content"]["solid"]["color"]);
+}
+
+// The opacity of a paint, 0…1. The paint's own alpha wins; the one beside its solid colour counts
+// only where the paint has none. They are not multiplied, as both may say the same thing.
+std::optional<double> paintAlpha(Element paint)
+{
+    std::optional<double> alpha = numberAt(paint, "alpha");
+    if (!alpha)
+        alpha = numberAt(paint["content"]["solid"], "alpha");
+    if (!alpha)
+        return std::nullopt;
+    return std::clamp(*alpha, 0.0, 1.0);
+}
+
+// The first entry of the array `paints` that has a solid colour. Without one, or when `paints` is
+// missing or no array, the result holds an error, which passes through any lookup made on it.
+Element firstSolidPaint(Element paints)
+{
+    simdjson::dom::array entries;
+    if (paints.get_array().get(entries) != simdjson::SUCCESS)
+        return simdjson::NO_SUCH_FIELD;
+    for (const simdjson::dom::element entry : entries) {
+        const Element paint = simdjson::dom::element(entry);
+        if (paintColor(paint))
+            return paint;
+    }
+    return simdjson::NO_SUCH_FIELD;
 }
 
 // A font file's family as its name says it: "KFGQPC Uthman Taha Naskh Regular.ttf" gives
@@ -106,8 +145,46 @@
     return name;
 }
 
+// The parts of a look that the material itself gave; the content fills only the others.
+struct GivenParts
+{
+    bool size = false;
+    bool color = false;
+    bool alpha = false;
+    bool font = false;
+    bool border = false;
+    bool shadow = false; // also when the material says that there is none
+};
+
+// The border from a JSON style's first solid stroke; a style without one leaves the look as it is.
+void readStroke(Element style, TextLook &look)
+{
+    const Element stroke = firstSolidPaint(style["strokes"]);
+    const std::optional<quint32> color = paintColor(stroke);
+    if (!color)
+        return;
+    look.border = true;
+    look.borderColor = *color;
+    look.borderAlpha = paintAlpha(stroke).value_or(1);
+    look.borderWidth = std::max(0.0, numberAt(stroke, "width").value_or(look.borderWidth));
+}
+
+// The same for the shadow, from the first solid one.
+void readShadow(Element style, TextLook &look)
+{
+    const Element shadow = firstSolidPaint(style["shadows"]);
+    const std::optional<quint32> color = paintColor(shadow);
+    if (!color)
+        return;
+    look.shadow = true;
+    look.shadowColor = *color;
+    look.shadowAlpha = paintAlpha(shadow).value_or(look.shadowAlpha);
+    look.shadowDistance = std::max(0.0, numberAt(shadow, "distance").value_or(look.shadowDistance));
+    look.shadowAngle = numberAt(shadow, "angle").value_or(look.shadowAngle);
+}
+
 // The parts of the content's first style that a look takes, from JSON content.
-void readJsonStyle(std::string_view content, TextLook &look, bool sizeSet, bool colorSet, bool fontSet)
+void readJsonStyle(std::string_view content, TextLook &look, const GivenParts &given)
 {
     // Reused across calls to keep its buffers; thread_local so readers on several threads never
     // share it. The parsed style lives in it only until the next call on this thread, and every
@@ -117,26 +194,36 @@
     // Content that does not parse, has no "styles" or an empty one leaves the look untouched.
     if (style.error())
         return;
-    if (!sizeSet) {
+    if (!given.size) {
         if (const auto size = numberAt(style, "size"))
             look.size = *size;
     }
-    if (!colorSet) {
-        if (const auto color = shareColor(style["fill"]["content"]["solid"]["color"]))
+    const Element fill = style["fill"];
+    if (!given.color) {
+        if (const auto color = paintColor(fill))
             look.color = *color;
     }
-    if (!fontSet) {
+    // Apart from the colour: a material may give its colour and leave the alpha to the content.
+    if (!given.alpha) {
+        if (const auto alpha = paintAlpha(fill))
+            look.alpha = *alpha;
+    }
+    if (!given.font) {
         if (const auto path = stringAt(style["font"], "path"))
             look.font = fontFamilyOfFile(*path);
     }
+    if (!given.border)
+        readStroke(style, look);
+    if (!given.shadow)
+        readShadow(style, look);
     // Bold and italic from the content can only turn on what the material left off, never clear
     // it.
-    look.bold = look.bold || boolAt(style, "bold", false);
-    look.italic = look.italic || boolAt(style, "italic", false);
-}
-
-// The same from the editor's markup: <font path="..."><color=(r,g,b,a)><size=8.0>[...]
-void readMarkupStyle(std::string_view content, TextLook &look, bool sizeSet, bool colorSet, bool fontSet)
+    look.bold = look.bold || boolAt(style, "bold").value_or(false);
+    look.italic = look.italic || boolAt(style, "italic").value_or(false);
+}
+
+// Size, colour and font from the editor's markup: <font path="..."><color=(r,g,b,a)><size=8.0>[...]
+void readMarkupStyle(std::string_view content, TextLook &look, const GivenParts &given)
 {
     // Only the first 4096 bytes are searched, which bounds the work on long contents; a tag past
     // them is not seen. Each pattern takes its first match.
@@ -144,22 +231,22 @@
     static const QRegularExpression size(QStringLiteral("<size=([0-9.]+)>"));
     static const QRegularExpression color(QStringLiteral("<color=\\(([0-9.]+),\\s*([0-9.]+),\\s*([0-9.]+),\\s*([0-9.]+)\\)>"));
     static const QRegularExpression font(QStringLiteral("<font[^>]*\\bpath=\"([^\"]*)\""));
-    if (!sizeSet) {
+    if (!given.size) {
         const QRegularExpressionMatch match = size.match(markup);
         if (match.hasMatch())
             look.size = match.captured(1).toDouble();
     }
-    if (!colorSet) {
+    if (!given.color) {
         const QRegularExpressionMatch match = color.match(markup);
         if (match.hasMatch()) {
-            // Example: "<color=(1,0.5,0,1)>" gives 0xFF8000 with alpha 1; only this markup path
-            // sets alpha from the content.
+            // Example: "<color=(1,0.5,0,1)>" gives 0xFF8000 with alpha 1. The tag's alpha belongs
+            // to its colour, so it is taken even where the material has a text_alpha.
             look.color = (channel(match.captured(1).toDouble()) << 16) | (channel(match.captured(2).toDouble()) << 8)
                 | channel(match.captured(3).toDouble());
             look.alpha = std::clamp(match.captured(4).toDouble(), 0.0, 1.0);
         }
     }
-    if (!fontSet) {
+    if (!given.font) {
         const QRegularExpressionMatch match = font.match(markup);
         if (match.hasMatch())
             look.font = fontFamilyOfFile(match.captured(1).toStdString());
@@ -188,21 +275,25 @@
     const std::optional<quint32> color = hexColor(stringAt(text, "text_color"));
     if (color)
         look.color = *color;
-    look.alpha = std::clamp(numberAt(text, "text_alpha").value_or(1), 0.0, 1.0);
+    const std::optional<double> alpha = numberAt(text, "text_alpha");
+    look.alpha = std::clamp(alpha.value_or(1), 0.0, 1.0);
     look.bold = numberAt(text, "bold_width").value_or(0) > 0;
     // Bold needs a positive bold_width, while any nonzero italic_degree, negative too, means
     // italic.
     look.italic = numberAt(text, "italic_degree").value_or(0) != 0;
 
-    // A border is set only when border_color is a valid "#rrggbb"; its width then keeps the
-    // default when absent and is floored at 0.
+    // The material sets a border only when border_color is a valid "#rrggbb"; its width then keeps
+    // the default when absent and is floored at 0. Otherwise the content may bring a border.
     if (const std::optional<quint32> border = hexColor(stringAt(text, "border_color"))) {
         look.border = true;
         look.borderColor = *border;
         look.borderAlpha = std::clamp(numberAt(text, "border_alpha").value_or(1), 0.0, 1.0);
         look.borderWidth = std::max(0.0, numberAt(text, "border_width").value_or(look.borderWidth));
     }
-    if (boolAt(text, "has_shadow", false)) {
+    // An explicit false settles the matter as true does; only without either may the content bring
+    // a shadow.
+    const std::optional<bool> shadow = boolAt(text, "has_shadow");
+    if (shadow.value_or(false)) {
         look.shadow = true;
         // A missing or malformed shadow colour gives black.
         look.shadowColor = hexColor(stringAt(text, "shadow_color")).value_or(0);
@@ -215,12 +306,18 @@
     if (alignment && *alignment >= 0 && *alignment <= 2)
         look.alignment = int(*alignment);
 
+    GivenParts given;
+    given.size = size && *size > 0;
+    given.color = color.has_value();
+    given.alpha = alpha.has_value();
     // A font_path under SystemFont gives an empty family, so the content may still name the font.
-    const bool fontKnown = fontSet || !look.font.isEmpty();
+    given.font = fontSet || !look.font.isEmpty();
+    given.border = look.border;
+    given.shadow = shadow.has_value();
     if (!content.empty() && content.front() == '{')
-        readJsonStyle(content, look, size && *size > 0, color.has_value(), fontKnown);
+        readJsonStyle(content, look, given);
     else if (!content.empty() && content.front() == '<')
-        readMarkupStyle(content, look, size && *size > 0, color.has_value(), fontKnown);
+        readMarkupStyle(content, look, given);
 
     const Element clip = segment["clip"];
     // Missing clip members give the centre and scale 1; x and y are clamped to -10…10 (12 gives
